The set file tests refuse input far beyond a limit, but hardly look at the limit itself. Sets of 5 and 501 cards are refused, yet none of exactly 6 or 500 is shown to be accepted, and the oversized manifest is twice its ceiling. A bound that drifts by one would go unnoticed. Please pin down both sides of the limits on card count, manifest, picture, recording, archive entries and stored picture side. Also cover which entry names are safe, and the refusal to write pictures or recordings of no known kind. Existing checks must stay.

These tests are strong on hostile input and weak on borderline input. The manifest that is too large is `2 << 20` bytes, while `kMaxManifestBytes` is `1 << 20`. The recording that is too large is a WAV header followed by `3 << 20` zeros, while `kMaxRecordingBytes` is `2 << 20`. A ceiling could move by hundreds of kilobytes and both rows would still pass.

The card count has the opposite weakness. `refusedToWrite_data` has rows for 5 and 501 cards, which are one step outside the range `kMinCards` to `kMaxCards`, that is 6 to 500. Those rows only prove refusal. If the lower comparison became "6 or fewer", a set of 5 would still be refused as `TooFewCards`, and the row would pass while a user with six cards could no longer save. The missing half is a set of exactly 6 and one of exactly 500 that are accepted.

I therefore pair the two sides. For a limit in bytes, the value on the limit must be accepted and the value one byte beyond must be refused. For the manifest this means 1048576 bytes is read and 1048577 gives `Problem::Archive` with `EntryTooLarge`. Today the only size tried above the limit is 2097152 bytes. The present far-out rows stay, because they also exercise input that is grossly too large.

The write tests need a different shape first. `refusedToWrite` builds its set from an `int` and a `bool`, so a row can only say how many cards there are and whether one is empty. `SetFile.h` also promises that `checkSet` demands pictures and recordings of a known kind, and such a row cannot be expressed without yet more flags. Passing a whole `CardSet` as the data column is simpler: each row states the set it means, and the test body only checks it. This needs a metatype declaration for `CardSet` beside those of the two problem enums.

The set that the test body builds now moves to a helper, `plainSet`, with the same name "x" and the same words "w0", "w1" and so on. The row with an empty card keeps its eight cards and still clears the word at index 3. The two new refusals are a picture whose bytes are "hello", which should give `NotAPicture`, and a recording whose bytes are a PNG, which should give `NotARecording`. I also check that `writeSet` returns no bytes for a refused set, because the header promises that and today only the file on disk is looked at.

The accepting side of the writer gets its own data-driven test. Each set must pass `checkSet`, go through `writeSet` and `readSet`, and come back equal. Besides 6 and 500 cards, it holds a set where three cards carry only a picture, only a translation and only a recording. The header says that any one of these parts is enough for a card, so an emptiness check that looked only at the word would be wrong and should be caught here.

Files of an exact size need care. A picture of 8388608 bytes must still be a picture, so I take a small PNG and append zeros after its end. The kind is recognised by the first bytes, and a PNG decoder stops at the end chunk, so the padding should not matter. For recordings I use the Ogg signature that the sample set already uses, followed by filler. A WAV of that size would declare a playing time of about a minute at the helper's 16000 Hz, which would mix the question of length with the question of size.

The reading side also needs bytes that the set writer does not choose. Archives made directly from a manifest let me read exactly 6 and exactly 500 cards, and a manifest padded with spaces up to its ceiling. Trailing white space is valid JSON, so the padded manifest still describes the same six cards. I add one archive with an entry whose name ends in a slash, since `ZipArchive.h` says that folders are passed over, and a refusal there would reject ordinary archives made with other tools.

Entry names have two sides as well, and `safeEntryName` is an inline function that can be tested directly. Take "cards/": one trailing slash is chopped, the remaining part is "cards", and the result is true. For "cards//" the same step leaves "cards/", which splits into "cards" and an empty part, so the result is false. Similarly, "cards/..x" is safe because the part is not exactly "..", while "cards/.." is not. Direct rows state these distinctions more plainly than patched archives could.

`archiveCeilings` uses five entries of 400 KiB, 2048000 bytes in all. It currently tries a total of `1 << 20` and an entry count of 4. With the total set to 2048000 the archive must be read, and with 2047999 it must fail with `TooLargeInAll`. An entry count of 5 must be accepted next to the 4 that is refused.

The third member of `Limits`, `maxEntry`, is not set anywhere in that test. I set it to 409600 bytes for every name, which must be accepted, and then to 409599 for "e3" alone. The result should be `EntryTooLarge`, with `entry` equal to "e3" and no entries returned. Lowering the ceiling for one name shows that it is asked per entry, and that the entry at fault is the one reported.

For the stored picture the limit is `kPictureSide`, 512 pixels. The rows today jump from a side of 200 to 800. A photo 511 pixels wide and 700 high should keep a side of 511, one 512 wide should keep 512, and one 513 wide should come down to 512. The existing body already checks the kind, the size and the red centre, so three rows are enough.

These expectations come from the constants and comments in the two headers. The implementation probably compares with "greater than", because the comments speak of entries that inflate "beyond" a ceiling, but that should be confirmed by running the tests. If one of the borderline cases failed, it would be a disagreement between the header and the code and worth a look in its own right, not a reason to move the expected value.

I considered simply changing the far-out sizes to borderline ones, which would need fewer rows. That would give up existing checks and would still leave the accepting side open. I also leave out a borderline case for the headers that lie about their size, because that test accepts either of two problems, and a more exact expectation would depend on how the zip library reacts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set file: what is written comes back the same, and a damaged or
 // hostile archive (made here, entry by entry) is refused whole, with its
-// problem named.
+// problem named. What lies exactly on a limit is accepted, and one step
+// beyond it is refused.
 
 #include "cardsets/SetFile.h"
 #include "cardsets/ZipArchive.h"
@@ -26,8 +27,9 @@
 // patched or built with libzip. It checks that readSet and readSetFile return either the whole set
 // or no cards, with a named sets::Problem and, for archive faults, a zip::Problem. It also checks
 // that writeSetFile refuses invalid sets without touching an existing file, that readArchive
-// applies its entry-count and total limits, and that cardPicture makes a centred square. Both
-// problem enums are declared as metatypes so they can serve as QTest data columns.
+// applies its entry-count, per-entry and total limits, and that cardPicture makes a centred square.
+// Both problem enums and CardSet are declared as metatypes so they can serve as QTest data columns.
+Q_DECLARE_METATYPE(quendo::sets::CardSet)
 Q_DECLARE_METATYPE(quendo::sets::Problem)
 Q_DECLARE_METATYPE(quendo::zip::Problem)
 
@@ -50,6 +52,12 @@
     image.fill(QColor::fromHsv(i * 40 % 360, 200, 200));
     return encoded(image, "PNG");
 }
+
+// A picture of `size` bytes: a small PNG with zeros after its end.
+QByteArray pngBytes(qsizetype size) { return smallPng(1).leftJustified(size, '\0'); }
+
+// A recording of `size` bytes: the signature of an Ogg file, then filler.
+QByteArray oggBytes(qsizetype size) { return QByteArray("OggS\0\x02", 6).leftJustified(size, 'x'); }
 
 // Eight cards: non-ASCII words and set name, one card without a translation, PNG and JPEG
 // pictures, a WAV recording, a recording that begins with OggS followed by filler, and a last card
@@ -75,12 +83,22 @@
         if (i == 2)
             c.recording = test::monoWav(800);
         if (i == 5)
-            c.recording = QByteArray("OggS\0\x02", 6) + QByteArray(100, 'x');
+            c.recording = oggBytes(106);
         set.cards << c;
     }
     Card onlyPicture;
     onlyPicture.picture = smallPng(9);
     set.cards << onlyPicture;
+    return set;
+}
+
+// A set of this many cards, each with a word and nothing else.
+CardSet plainSet(int cards)
+{
+    CardSet set;
+    set.name = QStringLiteral("x");
+    for (int i = 0; i < cards; ++i)
+        set.cards << Card{{}, QStringLiteral("w%1").arg(i), {}, {}};
     return set;
 }
 
@@ -189,21 +207,52 @@
             QVERIFY2(back.set.cards[i] == set.cards[i], qPrintable(QString::number(i)));
     }
 
+    void writtenOnTheLimits_data()
+    {
+        QTest::addColumn<CardSet>("set");
+        QTest::newRow("six cards") << plainSet(kMinCards);
+        QTest::newRow("500 cards") << plainSet(kMaxCards);
+        // Any one of its parts is enough for a card; the other cards have only a word.
+        CardSet sparse = plainSet(kMinCards);
+        sparse.cards[0] = Card{smallPng(0), {}, {}, {}};
+        sparse.cards[1] = Card{{}, {}, QStringLiteral("animal"), {}};
+        sparse.cards[2] = Card{{}, {}, {}, test::monoWav(800)};
+        QTest::newRow("cards of one part") << sparse;
+        CardSet full = plainSet(kMinCards);
+        full.cards[0].picture = pngBytes(kMaxPictureBytes);
+        full.cards[1].recording = oggBytes(kMaxRecordingBytes);
+        QTest::newRow("largest picture and recording") << full;
+    }
+    void writtenOnTheLimits()
+    {
+        QFETCH(CardSet, set);
+        QCOMPARE(checkSet(set).problem, Problem::None);
+        const ReadResult back = readSet(writeSet(set));
+        QCOMPARE(back.problem, Problem::None);
+        QVERIFY(back.set == set);
+    }
+
     void refusedToWrite_data()
     {
-        QTest::addColumn<int>("cards");
-        QTest::addColumn<bool>("emptyCard");
+        QTest::addColumn<CardSet>("set");
         QTest::addColumn<Problem>("problem");
-        // These rows bound the accepted card count: 5 is too few and 501 too many. Eight cards
-        // with one word cleared are refused as an empty card.
-        QTest::newRow("five cards") << 5 << false << Problem::TooFewCards;
-        QTest::newRow("501 cards") << 501 << false << Problem::TooManyCards;
-        QTest::newRow("an empty card") << 8 << true << Problem::EmptyCard;
+        // One card fewer and one card more than a set may hold.
+        QTest::newRow("five cards") << plainSet(kMinCards - 1) << Problem::TooFewCards;
+        QTest::newRow("501 cards") << plainSet(kMaxCards + 1) << Problem::TooManyCards;
+        // The count is right in the other rows, and one card is at fault.
+        CardSet emptyCard = plainSet(8);
+        emptyCard.cards[3].word.clear();
+        QTest::newRow("an empty card") << emptyCard << Problem::EmptyCard;
+        CardSet textPicture = plainSet(kMinCards);
+        textPicture.cards[3].picture = "hello";
+        QTest::newRow("picture that is text") << textPicture << Problem::NotAPicture;
+        CardSet pngRecording = plainSet(kMinCards);
+        pngRecording.cards[3].recording = smallPng(1);
+        QTest::newRow("recording that is a picture") << pngRecording << Problem::NotARecording;
     }
     void refusedToWrite()
     {
-        QFETCH(int, cards);
-        QFETCH(bool, emptyCard);
+        QFETCH(CardSet, set);
         QFETCH(Problem, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s") + SetSuffix);
@@ -211,13 +260,8 @@
         // A good file is written first, so the test can check afterwards that the refused write
         // left it untouched.
         QVERIFY(writeSetFile(good, path));
-        CardSet set;
-        set.name = QStringLiteral("x");
-        for (int i = 0; i < cards; ++i)
-            set.cards << Card{{}, QStringLiteral("w%1").arg(i), {}, {}};
-        if (emptyCard)
-            set.cards[3].word.clear();
         QCOMPARE(checkSet(set).problem, problem);
+        QVERIFY(writeSet(set).isEmpty());
         QVERIFY(!writeSetFile(set, path));
         // What was there stays.
         QCOMPARE(readSetFile(path).set, readSet(writeSet(good)).set);
@@ -263,6 +307,12 @@
             Problem::Archive, quendo::zip::Problem::EntryTooLarge);
         row("manifest too large", archive({{ManifestName, QByteArray(2 << 20, ' ')}}), Problem::Archive,
             quendo::zip::Problem::EntryTooLarge);
+        // One byte beyond the ceiling is refused just the same.
+        row("picture one byte too large",
+            archive({{ManifestName, m6}, {QStringLiteral("cards/1.png"), pngBytes(kMaxPictureBytes + 1)}}),
+            Problem::Archive, quendo::zip::Problem::EntryTooLarge);
+        row("manifest one byte too large", archive({{ManifestName, m6.leftJustified(kMaxManifestBytes + 1, ' ')}}),
+            Problem::Archive, quendo::zip::Problem::EntryTooLarge);
         // From here on the archive itself is sound and the fault lies in the manifest or the
         // entries it names, so the zip problem stays None.
         row("no manifest", archive({{QStringLiteral("cards/1.png"), png}}), Problem::NoManifest);
@@ -300,6 +350,10 @@
             archive({{ManifestName, manifest(6, QStringLiteral("{\"word\":\"a\",\"recording\":\"r.wav\"}"))},
                      {QStringLiteral("r.wav"), QByteArray("RIFF\0\0\0\0WAVE", 12) + QByteArray(3 << 20, '\0')}}),
             Problem::RecordingTooLarge);
+        row("recording one byte too large",
+            archive({{ManifestName, manifest(6, QStringLiteral("{\"word\":\"a\",\"recording\":\"r.ogg\"}"))},
+                     {QStringLiteral("r.ogg"), oggBytes(kMaxRecordingBytes + 1)}}),
+            Problem::RecordingTooLarge);
         row("recording that is a picture",
             archive({{ManifestName, manifest(6, QStringLiteral("{\"word\":\"a\",\"recording\":\"p.png\"}"))},
                      {QStringLiteral("p.png"), png}}),
@@ -317,6 +371,30 @@
         QVERIFY(!problemText(r).isEmpty());
     }
 
+    void readOnTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cards");
+        const QByteArray m6 = manifest(kMinCards);
+        QTest::newRow("six cards") << archive({{ManifestName, m6}}) << kMinCards;
+        QTest::newRow("500 cards") << archive({{ManifestName, manifest(kMaxCards)}}) << kMaxCards;
+        // White space after the JSON fills the manifest up to its ceiling.
+        QTest::newRow("largest manifest")
+            << archive({{ManifestName, m6.leftJustified(kMaxManifestBytes, ' ')}}) << kMinCards;
+        // Other tools write an entry for the folder itself; it is passed over.
+        QTest::newRow("folder entry")
+            << renamed({{ManifestName, m6}, {QStringLiteral("cards_"), QByteArray()}}, "cards_", "cards/") << kMinCards;
+    }
+    void readOnTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cards);
+        const ReadResult r = readSet(bytes);
+        QCOMPARE(r.problem, Problem::None);
+        QCOMPARE(r.archiveProblem, quendo::zip::Problem::None);
+        QCOMPARE(r.set.cards.size(), qsizetype(cards));
+    }
+
     // A header that claims a small entry gains nothing: the bytes are counted as they inflate.
     void lyingHeaderIsRefused()
     {
@@ -326,6 +404,28 @@
         QCOMPARE(r.problem, Problem::Archive);
         QVERIFY2(r.archiveProblem == quendo::zip::Problem::EntryTooLarge || r.archiveProblem == quendo::zip::Problem::Damaged,
                  qPrintable(problemText(r)));
+    }
+
+    void entryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("file in a folder") << QStringLiteral("cards/001.png") << true;
+        QTest::newRow("folder") << QStringLiteral("cards/") << true;
+        QTest::newRow("part that begins with dots") << QStringLiteral("cards/..x") << true;
+        QTest::newRow("colon in third place") << QStringLiteral("ab:c") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("two slashes at the end") << QStringLiteral("cards//") << false;
+        QTest::newRow("parent at the end") << QStringLiteral("cards/..") << false;
+        QTest::newRow("folder itself") << QStringLiteral("./x") << false;
+        QTest::newRow("colon in second place") << QStringLiteral("a:bc") << false;
+        QTest::newRow("control character") << QStringLiteral("a\tb") << false;
+    }
+    void entryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(quendo::zip::safeEntryName(name), safe);
     }
 
     void archiveCeilings()
@@ -340,10 +440,26 @@
         quendo::zip::Limits limits;
         limits.maxTotal = 1 << 20;
         QCOMPARE(quendo::zip::readArchive(bytes, limits).problem, quendo::zip::Problem::TooLargeInAll);
+        // The exact total is accepted, and one byte less is not enough.
+        limits.maxTotal = 5 * 400 * 1024;
+        QCOMPARE(quendo::zip::readArchive(bytes, limits).problem, quendo::zip::Problem::None);
+        limits.maxTotal -= 1;
+        QCOMPARE(quendo::zip::readArchive(bytes, limits).problem, quendo::zip::Problem::TooLargeInAll);
         // Resetting to the defaults makes each check lower only one limit.
         limits = {};
         limits.maxEntries = 4;
         QCOMPARE(quendo::zip::readArchive(bytes, limits).problem, quendo::zip::Problem::TooManyEntries);
+        limits.maxEntries = 5;
+        QCOMPARE(quendo::zip::readArchive(bytes, limits).problem, quendo::zip::Problem::None);
+        // The ceiling of one entry goes by its name: only e3 is a byte too large in the end.
+        limits = {};
+        limits.maxEntry = [](const QString&) { return qint64(400 * 1024); };
+        QCOMPARE(quendo::zip::readArchive(bytes, limits).problem, quendo::zip::Problem::None);
+        limits.maxEntry = [](const QString& name) { return qint64(400 * 1024 - (name == QLatin1String("e3") ? 1 : 0)); };
+        const quendo::zip::ReadResult refused = quendo::zip::readArchive(bytes, limits);
+        QCOMPARE(refused.problem, quendo::zip::Problem::EntryTooLarge);
+        QCOMPARE(refused.entry, QStringLiteral("e3"));
+        QVERIFY(refused.entries.isEmpty());
     }
 
     void damagedData()
@@ -371,6 +487,10 @@
         // opaque photos as JPEG.
         QTest::newRow("tall large photo") << QSize(800, 1200) << false << kPictureSide << QStringLiteral("jpg");
         QTest::newRow("transparent drawing") << QSize(64, 64) << true << 64 << QStringLiteral("png");
+        // Up to kPictureSide the side is kept; one pixel more is scaled down to it.
+        QTest::newRow("one pixel under") << QSize(kPictureSide - 1, 700) << false << kPictureSide - 1 << QStringLiteral("jpg");
+        QTest::newRow("full side") << QSize(kPictureSide, 700) << false << kPictureSide << QStringLiteral("jpg");
+        QTest::newRow("one pixel over") << QSize(kPictureSide + 1, 700) << false << kPictureSide << QStringLiteral("jpg");
     }
     void cardPictureIsSquare()
     {
